The four bus tests for `--generate` (UART, SPI, I2C and parallel) are skipped as a whole when sigrok-cli is not installed, so on such a machine nothing checks the waveforms that the recipes draw. Each bus case should be checked against its expected list on any machine, straight from the generated sheet, and a UART frame with a wrong parity or stop bit should fail. Where sigrok-cli is installed, its decoders must still confirm every case. Where it is missing, the tests should still report that they were skipped, but only after the sheets have been checked.

Each of the four bus tests opens with `VELLARO_SKIP_WITHOUT("sigrok-cli")`. On a machine without that tool, the macro returns from the test before a single case is built. These tests therefore never ask the converter to draw a UART, SPI, I2C or parallel bus there, and a generator that swapped two bits would go unnoticed. What is skipped is much more than the part that really depends on the external program.

The cause is that sigrok's decoders are the only thing able to turn a waveform back into bytes. `decoded()` writes the generated sheet to `bus.txt`, converts it with `--vcd`, and from then on everything passes through sigrok-cli. Yet the sheet already holds all the information: one row per step, one column per page, and one bit of the cell per line. What is missing is a small reader on the test side.

I want that reader to produce the same list of strings that sigrok produces. Each case already carries `expected`, which is compared as a whole list, so if both sources speak the same words, one expectation serves both. The alternative is a second expected value per case, written in some neutral form. That would double the data in each case and let the two copies drift apart.

The same thinking applies to the settings. The `decoder` string of a case already names the wires, the baud rate, the clock polarity and so on, so the reader can take them from there by option name. Adding fields to `BusCase` would mean touching each place that builds a case and repeating facts already written down. When an option is absent, the reader has to assume what sigrok assumes: 8 data bits, no parity and one stop bit for a UART.

Reading a wire from the sheet is simple. The first row is the header and is passed over, then up to `kSteps` rows follow. The wire name, such as `p0d6`, gives the column and the bit. A cell that reads `*` means that the step before is held, so the previous value carries on. Generated buses probably never contain a `*`, but `StepTable.h` defines that meaning and honouring it costs one condition.

For UART, the reader looks for a falling edge, samples the middle of each bit and assembles the value with the least significant bit first. The number of steps per bit comes from dividing 1000000 by the baud rate. With 333333 baud, the integer division gives 3, as it should. The line is treated as high before step 0, so a frame that starts on the very first step would still be found.

Here the reader can be stricter than the present comparison. The `rx-data` annotation carries only the data, and sigrok reports parity and framing trouble in other annotation classes. Take the byte 0x48 with even parity at 2 steps per bit. It has two ones, so its parity bit must be 0, and the frame is 11 bits or 22 steps long. If the parity bit were drawn as 1, the present comparison would probably still see only `48` and pass. The new reading gives `48` followed by `parity error`, and the case fails. This assumes that the recipe's `even` and `odd` carry their usual meaning, which is the only sensible reading of them.

For SPI, the sampling edge is the rising one when `cpol` equals `cpha`, and the falling one otherwise. While `cs` is high, any partial byte is dropped. That matters at the start of a page, because the clock may move to its idle level there, and such a move must not leave a stray bit in front of the first byte. MOSI is read at the very step of the edge, which is also the sample a decoder sees there.

For I2C, start and stop are changes of SDA while SCL is high at both the step before and the current one. A rising SCL samples a bit. Requiring SCL to be high on both steps prevents a bit that changes together with the clock from being taken for a start or a stop. Eight bits make a byte and the ninth is the acknowledge. An address byte of 0x55, for example, is read as `Read` and then `Address read: 2A`, because its lowest bit is the direction. The clock rise just before the stop adds one incomplete bit that is never reported.

The parallel reader has one oddity to copy. Sigrok's decoder reports an item only at the next strobe, so the last byte never appears. If the reader reported it, the shared expectation could not match, so the reader drops its last item too. That decoder also prints lower-case digits while `hex()` prints upper case, so `hex()` needs an optional way to do both. Existing calls keep their upper-case result through the default argument.

The sheet check belongs in `decoded()`, right after the sheet is generated, because the text is at hand there. The function then returns an empty result if `toolInstalled("sigrok-cli")` is false, and `expectDecoded()` has to loop over the results instead of the batch to allow for that. With the tool present, nothing is weakened, provided that `decoded()` still returns one entry per case, silent decoders included, which its use of the case index suggests. I also leave the `--vcd` conversion ahead of that return, so that its exit status is checked on each machine.

The skip itself moves to the end of `expectDecoded()`. That function returns void, so the macro works there, and it runs after each batch has been read. I keep the skip because a plain pass would hide that the independent proof by sigrok did not take place. GoogleTest counts a test with both a failure and a skip as failed, so a wrong sheet is not masked by the later skip. This relies on `expectDecoded()` being the last thing each test does, which I still have to check.

If the converter refuses a recipe, its output is probably empty. The wave is then empty as well, each reader returns an empty list, and the comparison fails next to the message that shows the converter's own error. No reader may index into an empty wave, so the loops start at step 1 and are bounded by the wave's size, while the UART loop requires room for a whole frame. The parallel reader must also check that it has an item before dropping the last one.

The existing cases already serve as the tests for the readers. They probably span the parities, widths, clock modes, bit orders and strobe polarities, and on a machine with sigrok-cli both readings must equal the same list, so a mistake in a reader shows up at once. A few comments become false along the way, namely the one at the top of the file, those on `decoded()` and `expectDecoded()`, and the one on `hex()`, so they have to be brought in line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// --generate as users run it, and the buses it draws proven by sigrok's own
-// protocol decoders: each case goes on a page of its own, the sheet is
-// converted with --vcd, and one sigrok-cli run decodes every page of it.
+// --generate as users run it, and the buses it draws read twice: from the sheet
+// by the small readers below, on any machine, then by sigrok's own protocol
+// decoders where sigrok-cli is installed. Each case goes on a page of its own,
+// the sheet is converted with --vcd, and one sigrok-cli run decodes every page.
 
 #include "RunConverter.h"
 #include "TestSupport.h"
@@ -30,14 +31,19 @@
     // between them.
     std::string recipe;
     // The argument of one -P option. What stands before the first colon is also the decoder's
-    // name, which decoded() needs to find its output again.
+    // name, which decoded() needs to find its output again and readBack() to choose its reader.
     std::string decoder;
     // Compared as a whole list, so an annotation too many, too few or out of order fails the case.
     std::vector<std::string> expected;
 };
 
-/// Generates up to 16 cases, one page each, and gives what each decoder said,
-/// its annotations in order, by the case's index.
+/// What the bus that @p decoder describes carries on @p sheet, in the words
+/// sigrok's decoder has for it.
+std::vector<std::string> readBack(const std::string& sheet, const std::string& decoder);
+
+/// Generates up to 16 cases, one page each, checks what the sheet carries, and
+/// gives what each decoder said, its annotations in order, by the case's index.
+/// Gives an empty list when sigrok-cli is not installed.
 std::vector<std::vector<std::string>> decoded(const std::vector<BusCase>& cases,
                                               const std::string& annotations)
 {
@@ -57,7 +63,11 @@
     // cause.
     EXPECT_EQ(generated.status, 0) << recipe << readBytes(dir / "bus.err");
     writeBytes(dir / "bus.txt", generated.output);
+    for (const BusCase& c : cases)
+        EXPECT_EQ(readBack(generated.output, c.decoder), c.expected) << c.recipe << c.decoder;
     EXPECT_EQ(runConverter(dir.path(), "--vcd bus.txt").status, 0);
+    if (!toolInstalled("sigrok-cli"))
+        return {};
 
     // Every page's scope names its wires d0 to d6; sigrok flattens the scopes,
     // so the wires are named after their page for the decoders to tell apart.
@@ -108,9 +118,10 @@
     return results;
 }
 
-// Runs the cases in batches of 16 and compares each with what its decoder said. Two cases of one
-// batch must not draw on the same wire, so a test with more than 16 cases has to number its pages
-// with that in mind.
+// Runs the cases in batches of 16 and compares each with what its sheet carries and with what its
+// decoder said. Without sigrok-cli the test ends as skipped, once every sheet has been checked, so
+// this must be the last call of a test. Two cases of one batch must not draw on the same wire, so
+// a test with more than 16 cases has to number its pages with that in mind.
 void expectDecoded(const std::vector<BusCase>& cases, const std::string& annotations)
 {
     for (std::size_t first = 0; first < cases.size(); first += 16) {
@@ -120,23 +131,202 @@
                                          cases.begin() +
                                              static_cast<long>(std::min(first + 16, cases.size())));
         const auto results = decoded(batch, annotations);
-        for (std::size_t i = 0; i < batch.size(); ++i)
+        for (std::size_t i = 0; i < results.size(); ++i)
             EXPECT_EQ(results[i], batch[i].expected) << batch[i].recipe << batch[i].decoder;
     }
-}
-
-// Two upper-case digits at least, as the uart, spi and i2c decoders print bytes: 5 gives "05". The
-// parallel decoder prints lower case, so its test writes its values out instead.
-std::string hex(unsigned value)
+    VELLARO_SKIP_WITHOUT("sigrok-cli");
+}
+
+// Two digits at least, as the decoders print bytes: 5 gives "05". The uart, spi and i2c decoders
+// print upper case, the parallel decoder lower case.
+std::string hex(unsigned value, bool upper = true)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "%02X", value);
+    std::snprintf(text, sizeof text, upper ? "%02X" : "%02x", value);
     return text;
 }
 
 std::string channel(int page, int line)
 {
     return "p" + std::to_string(page) + "d" + std::to_string(line);
+}
+
+/// The level of @p wire, named as channel() names it, at each step of @p sheet.
+std::vector<bool> waveOf(const std::string& sheet, const std::string& wire)
+{
+    const std::size_t split = wire.find('d');
+    const int page = std::stoi(wire.substr(1, split - 1));
+    const int line = std::stoi(wire.substr(split + 1));
+    std::istringstream rows(sheet);
+    std::string row;
+    std::getline(rows, row); // the header; the steps follow, one row each
+    std::vector<bool> wave;
+    int value = 0;
+    for (int step = 0; step < kSteps && std::getline(rows, row); ++step) {
+        std::istringstream cells(row);
+        std::string cell;
+        for (int column = 0; column <= page; ++column)
+            cells >> cell;
+        // A star holds the step before.
+        if (cell != "*")
+            value = std::stoi(cell);
+        wave.push_back(((value >> line) & 1) != 0);
+    }
+    return wave;
+}
+
+/// The value of the option @p name in the argument of a -P option.
+std::string option(const std::string& decoder, const std::string& name,
+                   const std::string& fallback = "")
+{
+    const std::size_t at = decoder.find(":" + name + "=");
+    if (at == std::string::npos)
+        return fallback;
+    const std::size_t from = at + name.size() + 2;
+    return decoder.substr(from, decoder.find(':', from) - from);
+}
+
+/// Whether the wire becomes @p high at @p step, which is 1 at least.
+bool turns(const std::vector<bool>& wave, std::size_t step, bool high)
+{
+    return wave[step] == high && wave[step - 1] != high;
+}
+
+std::vector<std::string> readUart(const std::string& sheet, const std::string& decoder)
+{
+    const std::vector<bool> rx = waveOf(sheet, option(decoder, "rx"));
+    // A step lasts 1 us. What is left out of the decoder's options has sigrok's default.
+    const std::size_t spb = 1'000'000 / std::stoul(option(decoder, "baudrate"));
+    const std::size_t dataBits = std::stoul(option(decoder, "data_bits", "8"));
+    const std::string parity = option(decoder, "parity", "none");
+    // Positions in the frame, whose start bit is bit 0.
+    const std::size_t stop = 1 + dataBits + (parity == "none" ? 0 : 1);
+    const std::size_t end = stop + std::stoul(option(decoder, "stop_bits", "1.0"));
+    std::vector<std::string> said;
+    for (std::size_t start = 0; start + end * spb <= rx.size();) {
+        // A frame begins where the line falls; it counts as high before step 0.
+        if (rx[start] || (start > 0 && !rx[start - 1])) {
+            ++start;
+            continue;
+        }
+        const auto bit = [&](std::size_t n) -> bool { return rx[start + n * spb + spb / 2]; };
+        unsigned value = 0;
+        bool odd = false;
+        for (std::size_t i = 0; i < dataBits; ++i) {
+            value |= (bit(1 + i) ? 1u : 0u) << i;
+            odd = odd != bit(1 + i);
+        }
+        said.push_back(hex(value));
+        // Even parity repeats whether the ones are odd in number, odd parity says the opposite.
+        if (parity != "none" && bit(1 + dataBits) != (odd == (parity == "even")))
+            said.push_back("parity error");
+        for (std::size_t i = stop; i < end; ++i)
+            if (!bit(i))
+                said.push_back("frame error");
+        start += end * spb;
+    }
+    return said;
+}
+
+std::vector<std::string> readSpi(const std::string& sheet, const std::string& decoder)
+{
+    const std::vector<bool> clk = waveOf(sheet, option(decoder, "clk"));
+    const std::vector<bool> mosi = waveOf(sheet, option(decoder, "mosi"));
+    const std::vector<bool> cs = waveOf(sheet, option(decoder, "cs"));
+    // Modes 0 and 3 sample on the rising edge, modes 1 and 2 on the falling one.
+    const bool rising = option(decoder, "cpol") == option(decoder, "cpha");
+    const bool lsb = option(decoder, "bitorder") == "lsb-first";
+    std::vector<std::string> said;
+    unsigned value = 0;
+    int count = 0;
+    for (std::size_t step = 1; step < clk.size(); ++step) {
+        if (!cs[step] && turns(clk, step, rising)) {
+            const unsigned bit = mosi[step] ? 1 : 0;
+            value = lsb ? (value | (bit << count)) : ((value << 1) | bit);
+            if (++count == 8)
+                said.push_back(hex(value));
+        }
+        // A byte that chip select cuts short is dropped.
+        if (cs[step] || count == 8)
+            value = 0, count = 0;
+    }
+    return said;
+}
+
+std::vector<std::string> readI2c(const std::string& sheet, const std::string& decoder)
+{
+    const std::vector<bool> scl = waveOf(sheet, option(decoder, "scl"));
+    const std::vector<bool> sda = waveOf(sheet, option(decoder, "sda"));
+    std::vector<std::string> said;
+    std::string direction; // empty until the address has been read
+    bool open = false;
+    unsigned value = 0;
+    int count = 0;
+    for (std::size_t step = 1; step < scl.size(); ++step) {
+        // The data line only moves under a high clock to start or to stop.
+        const bool steady = scl[step - 1] && scl[step];
+        if (steady && turns(sda, step, false)) {
+            said.push_back("Start");
+            direction.clear();
+            open = true;
+            value = 0, count = 0;
+        } else if (open && steady && turns(sda, step, true)) {
+            said.push_back("Stop");
+            open = false;
+        } else if (open && turns(scl, step, true)) {
+            if (count == 8) {
+                said.push_back(sda[step] ? "NACK" : "ACK");
+                value = 0, count = 0;
+                continue;
+            }
+            value = (value << 1) | (sda[step] ? 1u : 0u);
+            if (++count < 8)
+                continue;
+            if (direction.empty()) {
+                direction = (value & 1) != 0 ? "read" : "write";
+                said.push_back(direction == "read" ? "Read" : "Write");
+                said.push_back("Address " + direction + ": " + hex(value >> 1));
+            } else {
+                said.push_back("Data " + direction + ": " + hex(value));
+            }
+        }
+    }
+    return said;
+}
+
+std::vector<std::string> readParallel(const std::string& sheet, const std::string& decoder)
+{
+    const std::vector<bool> clk = waveOf(sheet, option(decoder, "clk"));
+    const bool rising = option(decoder, "clock_edge") == "rising";
+    std::vector<unsigned> items(clk.size());
+    std::string wire;
+    for (int bit = 0; !(wire = option(decoder, "d" + std::to_string(bit))).empty(); ++bit) {
+        const std::vector<bool> data = waveOf(sheet, wire);
+        for (std::size_t step = 0; step < data.size(); ++step)
+            items[step] |= (data[step] ? 1u : 0u) << bit;
+    }
+    std::vector<std::string> said;
+    for (std::size_t step = 1; step < clk.size(); ++step)
+        if (turns(clk, step, rising))
+            said.push_back(hex(items[step], false));
+    // Sigrok tells an item at the next strobe, so never the last one.
+    if (!said.empty())
+        said.pop_back();
+    return said;
+}
+
+std::vector<std::string> readBack(const std::string& sheet, const std::string& decoder)
+{
+    const std::string name = decoder.substr(0, decoder.find(':'));
+    if (name == "uart")
+        return readUart(sheet, decoder);
+    if (name == "spi")
+        return readSpi(sheet, decoder);
+    if (name == "i2c")
+        return readI2c(sheet, decoder);
+    if (name == "parallel")
+        return readParallel(sheet, decoder);
+    return {"no reader for " + name};
 }
 
 // Runs 3 parities, 4 widths and 2 stop-bit counts, 24 cases in all. The running number n also
@@ -144,7 +334,6 @@
 // not change in step with each other.
 TEST(Generate, UartFramesDecodeForEveryParityWidthAndStopBits)
 {
-    VELLARO_SKIP_WITHOUT("sigrok-cli");
     const char* parities[] = {"none", "even", "odd"};
     const int stepsPerBit[] = {1, 2, 3, 4, 5};
     std::vector<BusCase> cases;
@@ -199,7 +388,6 @@
 // Runs 4 modes, 2 bit orders and 2 speeds: 16 cases, which fill the pages of a single batch.
 TEST(Generate, SpiTransfersDecodeInEveryModeAndBitOrder)
 {
-    VELLARO_SKIP_WITHOUT("sigrok-cli");
     std::vector<BusCase> cases;
     const int stepsPerBit[] = {2, 3, 4, 5, 6};
     int n = 0;
@@ -240,7 +428,6 @@
 // batch.
 TEST(Generate, I2cTransactionsDecodeWithTheirAddressDirectionAndAcknowledges)
 {
-    VELLARO_SKIP_WITHOUT("sigrok-cli");
     std::vector<BusCase> cases;
     int page = 0;
     for (const int spb : {4, 5, 6, 7, 9, 11}) {
@@ -291,7 +478,6 @@
 
 TEST(Generate, ParallelBytesDecodeOnTheirStrobe)
 {
-    VELLARO_SKIP_WITHOUT("sigrok-cli");
     std::vector<BusCase> cases;
     int page = 0;
     for (const bool high : {true, false}) {
